Loading a guide finger view a second time leaves the first finger object active in the scene. The view no longer refers to it, so it cannot be hidden, moved or returned to the pool, and the player sees two fingers. When two loads overlap, the one that arrives last wins, even if it was requested first.

A view should have at most one finger. Loading again should return the previous object to the pool, reset as it is on destroy, and start fresh with the new parent and follow node, without keeping the old follow node. With overlapping loads, the most recent request should win, whatever the order of arrival.

Load treats the view as if it had never been loaded. It asks GuideViewPool::Of for the pool, stores a reference to it, waits for FetchAsync, and then writes the result into self->fingerSceneObject. Nothing on that path looks at what fingerSceneObject holds already. For a view that is loaded once this is fine, and the callers that I know of follow that pattern: they call PlayAnim if the view is not disposed.

The trouble starts with a second call. fingerSceneObject is a handle and not an owner, so overwriting it neither destroys nor recycles the earlier object. That object stays active under its old parent. Destroy gives back only what Finger(self) returns, which is the newer object, so the earlier one is lost to the pool until something else destroys it.

Take a view loaded with panelA and buttonA, and later with panelB and a null follow node. Under the present lines the first object stays visible under panelA with no handle to it. The second object becomes the view's finger under panelB. Because Load calls SetFollow only if followed is set, followTransform still holds buttonA, and Update, which places the finger every frame while a follow node is set, puts the new finger on buttonA.

Under the new lines the second call first runs ReleaseFinger. The first object is hidden, its tweens are killed and it goes back to the pool, and followTransform is emptied. The fetch then delivers an object under panelB, and since no follow node was passed, nothing moves it afterwards. One finger exists, and it obeys only the latest request.

Overlapping calls are the second half of the problem. Suppose Load A is called, then Load B, and B's object arrives first. Today the check after the wait covers only a disposed view or a changed InstanceId, and neither applies here. A arrives later, overwrites B's handle, and the view ends up with the older request while B's object is orphaned. Releasing at the start of Load cannot help with this, because when B starts there is no object of A's to release yet.

So each call needs a number that it can compare after the wait. BeginLoad raises the view's count and returns it, and LatestLoad reads the count again once the object is there. In the example A holds 1 and B holds 2. When A arrives, LatestLoad returns 2, the comparison with 1 fails, and A's object goes straight back through the same branch that already serves a disposed view. B compares 2 with 2 and is kept, whether it arrives before or after A.

The natural home for the count would be a field of BeginnerGuideFingerView, but that class is declared in a header that this work leaves alone. The file already keeps one entry per live view, added in Awake and removed in Destroy, so the count has the right lifetime there. Live therefore becomes a vector of LiveFinger entries, each with the view pointer and its loads count. Entries are still appended in Awake, so the order that Shown relies on does not change.

I keep the IsDisposed and InstanceId checks next to the new comparison. They answer a different question, namely whether this is still the same view, and they let the count start at 0 for every view that wakes. If a view were disposed and its memory woken again as another view, both could hold load number 1, and only the InstanceId would tell them apart. The count tells apart calls on one view, and nothing more.

I considered keeping the existing object and only moving it to the new parent. That would avoid the fetch, but Load would then have to repeat what the pool does to make an instance ready, such as its local position and rotation. The pool is last in, first out, so an object given back just before the fetch is most likely the one that comes out again. Going through the pool costs little and leaves that work in one place.

Another choice is to keep the old object until the new one arrives. It would hide a possible gap, but the pool would need two instances for one view, and calls such as PlayAnim made during the wait would act on an object that is about to leave. Releasing first gives a second Load the same meaning as the first: until the object has arrived there is no finger, and the other calls do nothing. If the fetch does have to wait, the finger is absent for that time, which I accept.

The release itself already exists as the body of Destroy, and its order matters. Hide needs the object, KillAll also ends tweens that movePath does not hold, and only then may GiveBack run and the handles be reset. I move that body into ReleaseFinger and call it from both places, so a reloaded finger is reset exactly as a destroyed one is. On a first Load there is no object, so Hide returns early, the GiveBack branch is skipped, and the resets touch fields that should be empty anyway.

The position of the call inside Load also matters. It comes after the test for a null pool, so a Load that cannot fetch leaves the present finger alone, as it does now. It comes before self->pool is assigned, because ReleaseFinger gives the object back through the old self.pool and then clears that field. The branch for an unwanted object keeps using the local pool pointer: after Destroy the field is empty, and after a later Load it belongs to that later call.

There are a few edge cases to follow through. If the old object was destroyed together with its parent, its handle is dead, so Finger returns null and nothing is handed to the pool. If the view is destroyed while a second Load waits, the first object has gone back already and the second goes back on arrival. A caller that awaited a superseded Load may go on to call PlayAnim; it does nothing while there is no finger, or pulses the newer finger if that has arrived, and both are harmless.

A test should load one view twice in sequence and check that Shown returns a single node, that the node is under the second parent, and that moving the first follow node no longer moves the finger. A second test should hold two fetches open, finish them in reverse order, and check that the later request's parent and follow node apply and that the other object is inactive in the pool. Destroying the view afterwards should leave no active finger. The existing single-load cases should pass unchanged, since their count goes from 0 to 1 and the comparison succeeds.

@@ -2,8 +2,13 @@
  * Runs a pooled finger object for a view: Load fetches and activates it, and the other calls
  * place, animate, mirror or hide it. Position has several writers: SetPos once, Update every frame
  * while a follow node is set, and the path tween of MoveBetween. Awake and Destroy keep a list of
- * live views, from which Shown picks the visible fingers. Destroy resets the object through Hide
- * before the pool gets it back, so the next user finds it unturned and still.
+ * live views, from which Shown picks the visible fingers and in which Load counts its calls.
+ *
+ * A view has one object at a time. A further Load gives the earlier object back and starts afresh
+ * with its own parent and follow node; of several Loads waiting at once only the latest keeps what
+ * it fetched, in whatever order the objects arrive. Load and Destroy both let go of an object
+ * through ReleaseFinger, which resets it through Hide before the pool gets it back, so the next
+ * user finds it unturned and still.
  */
 #include "guides/view/BeginnerGuideFingerView.h"
 
@@ -19,23 +24,68 @@
 
 namespace {
 
-// The live views, for the terminal's list of shown fingers.
-std::vector<BeginnerGuideFingerView*>& Live() {
+// What is kept of a view between its Awake and its Destroy.
+struct LiveFinger {
+    BeginnerGuideFingerView* view = nullptr;
+    // How many Loads have asked the pool for an object; the count is also the latest one's number.
+    int loads = 0;
+};
+
+// The live views, for the terminal's list of shown fingers and for telling their Loads apart.
+std::vector<LiveFinger>& Live() {
     // Views are appended as they wake, which gives Shown its order; 32 is reserved room, not a
     // limit.
-    static std::vector<BeginnerGuideFingerView*> live = [] {
-        std::vector<BeginnerGuideFingerView*> v;
+    static std::vector<LiveFinger> live = [] {
+        std::vector<LiveFinger> v;
         v.reserve(32);
         return v;
     }();
     return live;
 }
 
+// The view's entry, or null when it isn't live. Good for the current call only: a view that wakes
+// or goes moves the entries.
+LiveFinger* EntryOf(const BeginnerGuideFingerView& self) {
+    auto& live = Live();
+    const auto it = std::find_if(live.begin(), live.end(), [&self](const LiveFinger& entry) { return entry.view == &self; });
+    return it != live.end() ? &*it : nullptr;
+}
+
+// The number of the view's latest Load, 0 before the first.
+int LatestLoad(const BeginnerGuideFingerView& self) {
+    const LiveFinger* entry = EntryOf(self);
+    return entry != nullptr ? entry->loads : 0;
+}
+
+// Makes the calling Load the latest one and returns its number. Any Load of the view that is still
+// waiting finds a higher number than its own when its object arrives.
+int BeginLoad(const BeginnerGuideFingerView& self) {
+    if (LiveFinger* entry = EntryOf(self)) ++entry->loads;
+    return LatestLoad(self);
+}
+
 Platform::Node* Finger(const BeginnerGuideFingerView& self) { return self.fingerSceneObject.Get(); }
 
 // Looked up at each call and null when the object has no such animation, in which case the callers
 // skip the pulse.
 Platform::TweenAnimation* Pulse(Platform::Node& finger) { return finger.GetComponentInChildren<Platform::TweenAnimation>(true); }
+
+// Gives the view's object back to its pool, if it has one, and leaves the view as it was before
+// its first Load.
+void ReleaseFinger(BeginnerGuideFingerView& self) {
+    self.followTransform.Reset();
+    // Needs the finger object, so it runs before the handle is reset below.
+    BeginnerGuideFingerViewSystem::Hide(self);
+    if (Platform::Node* finger = Finger(self)) {
+        // Also ends tweens that movePath doesn't hold, such as the slide an arrow line puts on
+        // this object.
+        Platform::Tweens::KillAll(finger);
+        GuideViewPool::GiveBack(self.pool.get(), finger);
+    }
+    self.fingerSceneObject.Reset();
+    self.movePath = {};
+    self.pool = {};
+}
 
 } // namespace
 
@@ -43,6 +93,10 @@
     const int64_t instance = self->InstanceId();
     SceneObjectPoolContainer* pool = GuideViewPool::Of(*self);
     if (pool == nullptr) co_return;
+    const int load = BeginLoad(*self);
+    // The object of an earlier Load goes back before the fetch, which can then take the same one
+    // out again. This clears the view's pool reference, so it comes before the line that sets it.
+    ReleaseFinger(*self);
     self->pool = Ref<SceneObjectPoolContainer>(*pool);
     // A handle rather than the bare pointer, because the node may be destroyed during the wait;
     // the finger then arrives without following anything.
@@ -50,13 +104,15 @@
     KivTask<Platform::Node*> fetch = SceneObjectPoolContainerSystem::FetchAsync(
         Ref<SceneObjectPoolContainer>(*pool), BeginnerGuideFingerView::AssetKey, GuideViewPool::ParentOr(*self, parent), false);
     Platform::Node* object = co_await std::move(fetch);
-    // The view went while the object was on its way: it goes straight back.
-    if (self->IsDisposed() || self->InstanceId() != instance) {
-        // Destroy has cleared the view's pool reference, so the local pointer is used.
+    // The view went or was loaded again while the object was on its way: it goes straight back.
+    if (self->IsDisposed() || self->InstanceId() != instance || LatestLoad(*self) != load) {
+        // Destroy has cleared the view's pool reference, and after a later Load it is that Load's,
+        // so the local pointer is used.
         GuideViewPool::GiveBack(pool, object);
         co_return;
     }
-    // Has to be set before SetFollow, which returns early while there is no finger.
+    // The latest Load finds the handle empty, so no object is lost here. Has to be set before
+    // SetFollow, which returns early while there is no finger.
     self->fingerSceneObject = object;
     object->SetActive(true);
     if (followed) SetFollow(*self, followed.Get());
@@ -122,7 +178,8 @@
                         .SetLink(finger);
 }
 
-// Leaves followTransform alone, so a finger activated again goes on following its node.
+// Leaves followTransform alone, so a finger activated again goes on following its node; only
+// ReleaseFinger, which lets go of the object too, clears both.
 void BeginnerGuideFingerViewSystem::Hide(BeginnerGuideFingerView& self) {
     if (Finger(self) == nullptr) return;
     StopAnim(self);
@@ -132,7 +189,8 @@
 
 std::vector<Platform::Node*> BeginnerGuideFingerViewSystem::Shown() {
     std::vector<Platform::Node*> shown;
-    for (BeginnerGuideFingerView* view : Live()) {
+    for (const LiveFinger& entry : Live()) {
+        BeginnerGuideFingerView* view = entry.view;
         // A line's sliding finger belongs to the line, which is shown as an arrow.
         if (view->GetParent<BeginnerGuideArrowLineView>() != nullptr) continue;
         // A finger under an inactive parent isn't on screen, so its own active flag wouldn't be
@@ -143,7 +201,7 @@
 }
 
 void BeginnerGuideFingerViewSystem::BeginnerGuideFingerViewAwakeSystem::Awake(BeginnerGuideFingerView& self) {
-    Live().push_back(&self);
+    Live().push_back({&self, 0});
 }
 
 void BeginnerGuideFingerViewSystem::BeginnerGuideFingerViewUpdateSystem::Update(BeginnerGuideFingerView& self) {
@@ -153,20 +211,9 @@
 }
 
 void BeginnerGuideFingerViewSystem::BeginnerGuideFingerViewDestroySystem::Destroy(BeginnerGuideFingerView& self) {
-    auto& live = Live();
-    live.erase(std::remove(live.begin(), live.end(), &self), live.end());
-    self.followTransform.Reset();
-    // Needs the finger object, so it runs before the handle is reset below.
-    Hide(self);
-    if (Platform::Node* finger = Finger(self)) {
-        // Also ends tweens that movePath doesn't hold, such as the slide an arrow line puts on
-        // this object.
-        Platform::Tweens::KillAll(finger);
-        GuideViewPool::GiveBack(self.pool.get(), finger);
-    }
-    self.fingerSceneObject.Reset();
-    self.movePath = {};
-    self.pool = {};
+    std::erase_if(Live(), [&self](const LiveFinger& entry) { return entry.view == &self; });
+    // A Load still waiting gives its object back itself when it arrives.
+    ReleaseFinger(self);
 }
 
 } // namespace Quarvel
